The lock file holds no information, so when the running copy hangs, a user cannot learn from it which process to end. While a copy holds the lock, the file should contain that copy's process id as plain text, and an orderly shutdown should leave it empty again.

Once the flock succeeds, Acquire only stores the descriptor in m_lockFd, and the destructor only closes it. Nothing is written through that descriptor, so the lock file says that a lock may exist but not whose it is. That matters most when HandOver ends with NoAnswer: the first copy holds the lock but is hung, and somebody has to find the right process to end.

The lock file is the natural place for the id, because the holder already has it open and nobody else may claim it at that moment. I considered sending the id over the socket, but a hung copy answers nothing there, which is exactly the case that needs it. The write has to come after the flock check: a copy that gets Running or Failed returns earlier and so never overwrites the holder's id. In the destructor the file must be emptied before close, while the lock is still held, otherwise a new holder's id could be wiped.

The old content has to be cut off before writing. If a copy with id 48213 is killed, its destructor does not run and "48213\n" stays behind. If the next holder is 977, writing over that text without truncating would leave "977\n3\n"; truncating first gives "977\n". A leftover id after a crash is therefore possible until the next Acquire, so the text is only a hint and the flock still decides who is first. Today the same two runs write nothing to the file at all.

A failed truncate or write, for instance on a full disk, must not change the outcome: the lock is held, so Acquire carries on to the socket setup as before. A test should acquire the lock, read the file at LockPath() and expect getpid() and a newline, check that a second instance getting Running leaves that text alone, and check that the file is empty once the first instance is destroyed. Starting from a file with longer old text would pin down the truncation.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// Makes `owner` the whole content of the lock file; empty just clears it. Only the holder of the
+// lock may call this. The text is a hint for people looking for the running copy: a killed copy
+// leaves its own behind, and a failure here is ignored, since the flock alone decides.
+void SetLockOwner(int lockFd, const std::string& owner) {
+    if (ftruncate(lockFd, 0) != 0) return;
+    if (!owner.empty()) WriteAll(lockFd, owner);
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(std::wstring name) : m_name(std::move(name)) {}
@@ -88,7 +96,11 @@
         // leaves the first copy's socket alone.
         unlink(Unicode2Utf8(SocketPath()).c_str());
     }
-    if (m_lockFd >= 0) close(m_lockFd);  // releases the lock
+    if (m_lockFd >= 0) {
+        // Cleared while the lock is still held, so the next holder's id is never wiped.
+        SetLockOwner(m_lockFd, {});
+        close(m_lockFd);  // releases the lock
+    }
 }
 
 std::wstring CSingleInstance::Folder() {
@@ -132,6 +144,8 @@
         return held ? Result::Running : Result::Failed;
     }
     m_lockFd = fd;
+    // Names this process in the lock file, so that a hung first copy can be found and ended.
+    SetLockOwner(m_lockFd, std::to_string(getpid()) + "\n");
 
     // Holding the lock, any socket file left there is a dead copy's.
     sockaddr_un address;
